When two attached cameras report the same friendly name, a host can only ever start the first one. `StartCapture` takes the first device whose name matches, and the second camera has no name of its own to ask for. Let hosts pass `@` followed by a decimal enumeration index, such as `@1`, to `StartCapture` and `IsSystemCamera`. A device whose friendly name is literally that text must still win. An index with no named device behind it is reported just like an unknown name. Ordinary friendly names must keep working as they do now.

`StartCapture` resolves its argument with one call to `devices.find`, which stores the index of the first device whose friendly name equals the argument, or `CaptureDeviceList::kNone`. That index goes straight to `cameraSource_->SetDevice(devices.device(index))`. `IsSystemCamera` uses the same lookup with a lambda that traces the names. In both places the friendly name is the only way to point at a device.

This breaks down with two cameras of the same model, because such cameras commonly report the same friendly name. Suppose index 0 and index 1 are both called "USB Camera". `StartCapture(u"USB Camera")` sets `index` to 0 every time, so the device at index 1 can't be reached through this interface. The information needed to reach it already exists here: devices are held by index, and `IsSystemCamera` even traces that index on a match.

The interface has no parameter for an index. Its method order and identifier are fixed for compiled hosts, so a new method or argument is not a change for this file. The string argument is the place where a selector fits. I use `@` followed by decimal digits, which also echoes the "Found. Index @" trace text. Another option is an occurrence number after the name, such as the second "USB Camera". That would need a case-insensitive comparison of part of the argument, and `CaptureDeviceList` keeps its comparison private. A plain index needs no name comparison at all.

The new form must not take anything away from a host that passes real names. A camera could in theory be called "@1", so the whole-name match goes first, and the index counts only when that match finds nothing. One walk is enough for both. `find` hands every name it reads to its callback together with the index, and it runs through all the devices when no name is equal. `FindDevice` therefore wraps the caller's callback and notes whether the wanted index goes by. If the walk succeeds and `*found` is still `kNone`, the noted index becomes the result.

Noting the index during the walk also solves the bounds check. `CaptureDeviceList` offers no count, and `device(index)` indexes its array directly, so passing on an unchecked number would be wrong. With this approach, `SetDevice` is only given an index that the walk has really visited. The consequence is that a device without a friendly name can't be chosen by index either, because `find` passes over it before the callback runs. That matches how it is treated today, and the comment on `FindDevice` says so.

Take the two "USB Camera" devices again. Today `StartCapture(u"@1")` compares "@1" with both names, leaves `index` at `kNone` and returns 0x80070490. With the change, `IndexFromSelector` gives 1, the walk sees index 1, and `SetDevice` gets the second device. `IsSystemCamera(u"@1", &found)` moves from FALSE to TRUE in the same setup and traces index 1 as the match. For "@2" the walk never sees index 2, so `StartCapture` still returns 0x80070490 and `found` stays FALSE.

The parser has to be strict about what counts as a selector. "@" alone, "@1a" and "@ 1" all yield `kNone`, so they behave as plain names that may or may not match. The value accumulates in a `UINT64`, and parsing gives up once it reaches `kNone`, which is 0xFFFFFFFF. A long run of digits therefore can't wrap around to a small index, and "@4294967295" is not mistaken for a selection. Leading zeros are harmless, so "@01" means index 1.

A failing friendly-name read deserves a deliberate choice. For "@0" the walk goes on after index 0, because a later device might be named "@0", and a failure on a later read ends it. I keep that failure as the result and don't fall back to the index, since the precedence of whole names can't be decided at that point. `StartCapture` then returns the read's failure, as it already does for any name the walk has not matched by then.

Both methods should accept the same text, or a host could probe a camera with `IsSystemCamera` and then fail to start it, or the reverse. That is why the rule lives in one helper that both call. `StartCapture` passes an empty callback and so still traces nothing, while `IsSystemCamera` keeps its tracing lambda. Enumeration order can change when cameras are plugged or unplugged, so an index is only good for the present set of devices, and hosts should prefer names where names are unique.

Tests should use two devices with one shared name and check that "@0" and "@1" start different devices, while the shared name still starts the one at index 0. Others should cover "@2", "@", "@1a" and "@4294967295" as not found. One more should give the device at index 0 the name "@1" and check that it beats the device at index 1. For `IsSystemCamera`, `found` should agree with these outcomes.

@@ -11,6 +11,36 @@
 
 constexpr char kTraceSource[] = "libzulcameramf";
 constexpr char kIsSystemCamera[] = "CameraMf::IsSystemCamera";
+
+// The index that a selector "@<index>" gives (an '@', then decimal digits alone), or kNone when
+// `text` is not such a selector or its number is no possible index.
+UINT32 IndexFromSelector(const WCHAR* text) {
+  if (text[0] != u'@' || text[1] == u'\0') return CaptureDeviceList::kNone;
+  UINT64 value = 0;
+  for (const WCHAR* digit = text + 1; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return CaptureDeviceList::kNone;
+    value = value * 10 + static_cast<UINT32>(*digit - u'0');
+    if (value >= CaptureDeviceList::kNone) return CaptureDeviceList::kNone;
+  }
+  return static_cast<UINT32>(value);
+}
+
+// Finds the device that `text` selects: the first whose friendly name equals it or, when no device
+// has that name, the one at the index an "@<index>" gives. *found receives its index, or kNone. A
+// device without a friendly name is passed over either way. onName sees every name read; a failing
+// read ends the walk with its result and selects nothing.
+template <class OnName>
+HRESULT FindDevice(const CaptureDeviceList& devices, const WCHAR* text, UINT32* found,
+                   OnName onName) {
+  const UINT32 wanted = IndexFromSelector(text);
+  bool present = false;
+  const HRESULT hr = devices.find(text, found, [&](UINT32 index, const WCHAR* name) {
+    if (index == wanted) present = true;
+    onName(index, name);
+  });
+  if (SUCCEEDED(hr) && *found == CaptureDeviceList::kNone && present) *found = wanted;
+  return hr;
+}
 
 }  // namespace
 
@@ -41,12 +71,13 @@
 }
 
 // Starts capturing from the first video capture device whose friendly name equals
-// `friendlyName` whole and without regard to case: S_OK means frames are coming to the
-// callback on the media framework's threads. Otherwise the capture did not start and the result
-// says why: 0x8007139F before Initialize; E_POINTER for a null name; the enumeration's failure
-// (MF_E_PLATFORM_NOT_INITIALIZED before MFStartup, among others); a friendly-name read's failure;
-// HRESULT_FROM_WIN32(ERROR_NOT_FOUND) (0x80070490) when no device has the name; or SetDevice's
-// failure. A capture already running on this object is replaced. Nothing is traced.
+// `friendlyName` whole and without regard to case or, when no device has that name and it reads
+// "@<index>", from the device at that index of the enumeration: S_OK means frames are coming to
+// the callback on the media framework's threads. Otherwise the capture did not start and the
+// result says why: 0x8007139F before Initialize; E_POINTER for a null name; the enumeration's
+// failure (MF_E_PLATFORM_NOT_INITIALIZED before MFStartup, among others); a friendly-name read's
+// failure; HRESULT_FROM_WIN32(ERROR_NOT_FOUND) (0x80070490) when neither selects a device; or
+// SetDevice's failure. A capture already running on this object is replaced. Nothing is traced.
 HRESULT CameraMf::StartCapture(const WCHAR* friendlyName) {
   if (!initialized_) return kNotInitialized;
   if (friendlyName == nullptr) return E_POINTER;
@@ -55,7 +86,8 @@
   HRESULT hr = devices.enumerate();
   if (FAILED(hr)) return hr;
   UINT32 index = CaptureDeviceList::kNone;
-  if (hr = devices.find(friendlyName, &index); FAILED(hr)) return hr;
+  hr = FindDevice(devices, friendlyName, &index, [](UINT32, const WCHAR*) {});
+  if (FAILED(hr)) return hr;
   if (index == CaptureDeviceList::kNone) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   hr = cameraSource_->SetDevice(devices.device(index));
   if (SUCCEEDED(hr)) capturing_ = TRUE;
@@ -72,7 +104,8 @@
   return S_OK;
 }
 
-// Answers whether a video capture device with this friendly name (whole, without regard to case)
+// Answers whether a video capture device with this friendly name (whole, without regard to case),
+// or at the index given by an "@<index>" that no device has as its name (as in StartCapture),
 // is present, tracing each name it reads ("FriendlyName"), the match's index ("Found. Index @")
 // or the miss ("Not available"). S_OK with *found TRUE or FALSE; a failure of the enumeration's
 // preparation, traced as an error with the failing call's name, or a friendly-name read's
@@ -97,7 +130,7 @@
     return hr;
   }
   UINT32 index = CaptureDeviceList::kNone;
-  hr = devices.find(friendlyName, &index, [](UINT32, const WCHAR* name) {
+  hr = FindDevice(devices, friendlyName, &index, [](UINT32, const WCHAR* name) {
     if (trace::VerboseEnabled()) TraceString(kTraceSource, kIsSystemCamera, u"FriendlyName", name);
   });
   if (index != CaptureDeviceList::kNone) {
